The tests of the compass rose check the grey bands only for a press to the upper right, and they compare the drawn rose with a lit picture only for sector 2. The pan at several scales is not checked downwards or to the left either. A wrong left or bottom band, or a swapped direction, could therefore slip through. Please have the tests cover all eight sectors for the pan at each of the tested scales, for the grey bands and for the lit picture. An unfilled band must not be mistaken for grey map ground.

The rose is symmetric, but its tests are not. In the scale loop, the checks around `rose->pressAt(43, 11)` expect `x0` to have moved by `40 / s` and `y0` by `-20 / s`, so by then the view has gone only right and up. The band test also presses (43, 11), whose comment names the right and the top band. The hover test compares the grabbed widget with a lit picture only at (40, 40), for sector 2.

That leaves room for mistakes of the kind such code invites. `rosePan` treats the left, top, right and bottom bands one after the other, so each side has its own rectangle and its own sign. If the bottom band started at the wrong row, or the left band were filled for a move to the right, a press to the upper right could reveal only part of it. I want each side to be exercised both when it must be filled and when it must stay untouched.

All three checks need the same input, a pointer position well inside each sector, so I put the eight positions in one table at the top of the file. They must count as the same sector for the hover and for the press, because the header gives the two slightly different outer limits. Points such as (14, 40) for sector 4 and (27, 45) for sector 3 lie clear of those limits. I keep the table apart from `SectorCase`, whose list in `HoverAndPressSectors` also holds points that belong to no sector, such as the midpoint.

For the pan, I extend the existing loop over scales instead of writing another test, since the claim is the same: one press moves the view by 20 pixels whatever the scale. The two present presses stay as they are. After them, each sector is pressed from wherever the view then stands, and the difference is compared with `roseDirection` times `20 / s`. Taking a new starting point for each press keeps a wrong step from spoiling the checks of the sectors after it. `roseDirection` is probably pinned by a test of its own, which is worth confirming, because the expected values rest on it.

Take sector 4 at scale 0.26. The present lines never press it there. With the loop, a press at (14, 40) must lower `x0` by about 76.92 map units and raise `y0` by the same amount. For sector 3 the expected change of `x0` is 0 and that of `y0` is `20 / s`, so a purely vertical step that drifted sideways would fail.

The bands need one more precaution. The full drawing starts from grey ground, so a sampled pixel of `p` may already hold `blankgrey` before the press. A band that was never filled could then look filled, and one filled by mistake could look untouched. Comparing with a copy taken before the press does not help with that. I therefore fill `p` with red before each press and expect either `blankgrey` or red at every sample. This is safe because the press is meant to paint over whatever `p` holds, and the release draws the whole map again before the next sector.

The samples should pin the width as well as the side. On each side I read the outermost pixel and the one 19 pixels further in, both of which belong to a 20-pixel band, and then the next pixel inward, which must stay red. In the 800 x 600 picture, a press on sector 4 must give grey at (0, 300), (19, 300), (400, 599) and (400, 580). It must leave red at (20, 300), (400, 579), (799, 300) and (400, 0). The samples on the left and right sit at row 300 and those at the top and bottom at column 400, so a diagonal press never mixes two bands at one sample.

For the hover, the loop makes both present assertions for each sector, and (40, 40) with sector 2 is still among them. The next step, the hover at (50, 30), then starts from a lit sector 8 instead of sector 2 and must still go back to 0. The cost is a number of extra full drawings, one per release, which I accept because a real release is what clears the pending drawing between presses.

@@ -14,6 +14,16 @@
 
 struct SectorCase {
     int x, y, hover, press;
+};
+
+struct SectorPoint {
+    int sector, x, y;
+};
+
+// A pointer place well inside each sector, the same for the hover and the press.
+const SectorPoint kSectorPoints[] = {
+    {1, 50, 27}, {2, 40, 40}, {3, 27, 45}, {4, 14, 40},
+    {5, 4, 27},  {6, 14, 14}, {7, 27, 4},  {8, 43, 11},
 };
 
 TEST(RoseSectorTest, HoverAndPressSectors) {
@@ -71,8 +81,41 @@
         EXPECT_NEAR(varn2a::x0 - startX, 40 / s, 1e-9);
         EXPECT_NEAR(varn2a::y0 - startY, -20 / s, 1e-9);
         rose->release();
+        // Each sector in turn, from where the view then stands.
+        for (const SectorPoint &at : kSectorPoints) {
+            SCOPED_TRACE(at.sector);
+            const RoseDirection d = roseDirection(at.sector);
+            const double fromX = varn2a::x0, fromY = varn2a::y0;
+            rose->pressAt(at.x, at.y);
+            EXPECT_NEAR(varn2a::x0 - fromX, d.x * 20 / s, 1e-9);
+            EXPECT_NEAR(varn2a::y0 - fromY, d.y * 20 / s, 1e-9);
+            rose->release();
+        }
     }
     EXPECT_NEAR(20 / 0.26, 76.92, 0.01);
+}
+
+TEST_F(RoseTest, EachSectorFillsTheBandsOfItsOwnSides) {
+    using varntest::kPicH, varntest::kPicW, varntest::kRed, varntest::pixelAt;
+    for (const SectorPoint &at : kSectorPoints) {
+        SCOPED_TRACE(at.sector);
+        // Red all over, so that grey ground cannot pass for a filled band.
+        p.fill(Qt::red);
+        rose->pressAt(at.x, at.y);
+        EXPECT_EQ(rose->shownSector(), at.sector);
+        const RoseDirection d = roseDirection(at.sector);
+        for (int i : {0, 19}) {
+            EXPECT_EQ(pixelAt(p, i, 300), d.x < 0 ? blankgrey : kRed) << "left " << i;
+            EXPECT_EQ(pixelAt(p, 400, i), d.y < 0 ? blankgrey : kRed) << "top " << i;
+            EXPECT_EQ(pixelAt(p, kPicW - 1 - i, 300), d.x > 0 ? blankgrey : kRed) << "right " << i;
+            EXPECT_EQ(pixelAt(p, 400, kPicH - 1 - i), d.y > 0 ? blankgrey : kRed) << "bottom " << i;
+        }
+        // The next pixel inward of each band is never filled.
+        for (auto [x, y] : {std::pair{20, 300}, std::pair{400, 20}, std::pair{kPicW - 21, 300},
+                            std::pair{400, kPicH - 21}})
+            EXPECT_EQ(pixelAt(p, x, y), kRed) << x << "," << y;
+        rose->release();
+    }
 }
 
 TEST_F(RoseTest, PressFillsTheBandsAndDefersTheDrawingToTheRelease) {
@@ -133,9 +176,12 @@
             EXPECT_NE(pic, rosePicture(0)) << k;
         }
     }
-    rose->hover(40, 40);
-    EXPECT_EQ(rose->shownSector(), 2);
-    EXPECT_EQ(rose->grab().toImage().convertToFormat(QImage::Format_RGB32), rosePicture(2));
+    for (const SectorPoint &at : kSectorPoints) {
+        SCOPED_TRACE(at.sector);
+        rose->hover(at.x, at.y);
+        EXPECT_EQ(rose->shownSector(), at.sector);
+        EXPECT_EQ(rose->grab().toImage().convertToFormat(QImage::Format_RGB32), rosePicture(at.sector));
+    }
     rose->hover(50, 30); // beyond the ring for the hover
     EXPECT_EQ(rose->shownSector(), 0);
     rose->hover(27, 4);
